The battle preview can lose a text box. If the game starts waiting for A while the "X sent out Y!" screen is still waiting to be captured, that wait goes unrecorded. The preview then has no screen for the text box and never presses A for it, so a battle that runs perfectly well can end as one that was not reached. Such a text box should appear in the preview as its own screen, right after the send-out screen, and A should be pressed for it as usual. The timing and order of previews without this overlap should stay the same.

The preview loop steps the emulated CPU and compares its program counter with a few known addresses. When one matches, it sets `waiting`, stores the event in `pending` and sets `captureAt` to the current time plus `captureFrames`, so that the text is fully drawn before the picture is taken. Until that time comes, the loop reaches `if (waiting) continue;` after every instruction and skips event detection. The only thing noticed in the meantime is the battle menu, through `menuShown`.

For a text event this is harmless. The game is stopped at the prompt, and A is pressed only in the capture branch, so nothing new should happen before the capture. A send-out is different, because the game does not wait on "X sent out Y!" and keeps running while the capture is pending. If it reaches `waitForText` in that window, the match is discarded. The menu has the same overlap, but its comment explains that the menu's routine loops until the capture is done, so it is found again afterwards. Text has no such provision.

Whether the loss is permanent depends on `waitForText` being passed once per prompt instead of on every poll. I infer that it is passed once. After a text capture the loop sets `waiting` to false and presses A, and if the address came round on every poll, the same prompt would probably be detected a second time before the game reacted to the key. So a missed match most likely means that A is never pressed. The game then sits at the prompt until `preview` gives up with `EBattleNotReached`, which it throws when nothing happens for too long.

Take a send-out reached at frame 500 and a text prompt reached two frames later, inside the capture window. Under the present lines the send-out screen is taken at 500 plus `captureFrames`, the match at 502 is skipped, and no text screen follows. Under the new lines the send-out screen is taken at the same moment, and the prompt is kept with its own due time of 502 plus `captureFrames`. Its screen is taken then and A is pressed. If the prompt comes only after the send-out capture, both versions schedule it from its own arrival and give the same result.

I considered simply shortening the wait after a send-out, but that would risk a half-drawn picture and would only narrow the window. Pausing the game during the capture is no option either, since the frames have to run for the text to reach the screen. Remembering the prompt leaves the game's timing alone. An event and its due time belong together, so I put them in a small struct and hold two optionals: the screen being waited for and the one that follows it. That replaces the separate `waiting`, `pending` and `captureAt` variables, which would otherwise need a second set.

Detection now runs on every step, so I have to be strict about what may be kept as the following screen. Only a text event that arrives while a send-out is pending qualifies, and only the first one. A text event seen while a text capture is pending must still be ignored, or one prompt could be shown twice. A menu seen during a capture is also still ignored, because its routine comes round again, and scheduling it early would change the frame reported for the last screen.

One slot is enough. The kept prompt needs A, and the loop presses A only after capturing that prompt, so the game should not get past it to another one. Its due time is always later than the send-out's, because it was found on a later instruction, so the screens stay in the order in which the game reached them. The capture branch promotes the kept screen after it sets `lastEvent`, so the send-out capture still counts as progress.

A test should cover a battle in which the prompt follows the send-out by fewer than `captureFrames` frames. It should expect a `sendOut` screen followed directly by a `text` screen, with the preview still ending at the menu. The real games may not produce so short a gap, so that test probably needs a small prepared ROM image. The ordinary previews should keep the same events and frame numbers, and each prompt should still appear once.

@@ -54,6 +54,12 @@
 {
     return std::uint64_t(count) * GameBoy::unitsPerFrame;
 }
+
+// A screen the preview is to capture, once its text is all drawn.
+struct PendingScreen {
+    ScreenEvent event = ScreenEvent::text;
+    std::uint64_t due = 0; // in the emulator's time
+};
 
 // "BLUE", the name the intro's first choice gives the rival in each game.
 constexpr std::uint8_t rivalName[] = { 0x81, 0x8B, 0x94, 0x84, nameEnd };
@@ -163,9 +169,10 @@
     restoreAndAsk(setup);
     const std::uint64_t start = gb.now();
     std::uint64_t lastEvent = start;
-    bool waiting = false; // for the capture of `pending`
-    ScreenEvent pending = ScreenEvent::text;
-    std::uint64_t captureAt = 0;
+    std::optional<PendingScreen> pending; // waits for its capture
+    // The text box the game reached while "X sent out Y!", which does not
+    // wait for A, was still pending: captured after it.
+    std::optional<PendingScreen> following;
     std::uint64_t releaseAt = 0;
     bool menuShown = false;
     std::vector<BattleScreen> screens;
@@ -181,29 +188,28 @@
             gb.setKeys(0);
             releaseAt = 0;
         }
-        if (waiting && now >= captureAt) {
-            BattleScreen screen { pending, static_cast<int>((now - start) / GameBoy::unitsPerFrame),
+        if (pending && now >= pending->due) {
+            BattleScreen screen { pending->event, static_cast<int>((now - start) / GameBoy::unitsPerFrame),
                 gb.screen(), textBoxText(textBoxTiles(gb)) };
             // The first screen tells a battle drawn from one left white.
             if (screens.empty() && textBoxBlank(screen.pixels))
                 notReached(messages::battleScreenBlank());
             screens.push_back(std::move(screen));
-            if (pending == ScreenEvent::menu)
+            if (pending->event == ScreenEvent::menu)
                 return screens;
-            if (pending == ScreenEvent::text) {
+            if (pending->event == ScreenEvent::text) {
                 gb.setKeys(keys::a);
                 releaseAt = now + frames(pressFrames);
             }
-            waiting = false;
             lastEvent = now;
+            pending = following;
+            following.reset();
         }
         gb.step();
         // The menu is marked even while a screen waits for its capture: the
         // menu's routine then loops until that capture is done.
         if (inBank(f.displayBattleMenu))
             menuShown = true;
-        if (waiting)
-            continue;
         std::optional<ScreenEvent> event;
         if (gb.pc() == f.waitForText)
             event = ScreenEvent::text;
@@ -211,11 +217,15 @@
             event = ScreenEvent::sendOut;
         else if (menuShown && gb.pc() == f.handleMenuInput)
             event = ScreenEvent::menu;
-        if (event) {
-            waiting = true;
-            pending = *event;
-            captureAt = gb.now() + frames(captureFrames);
-        }
+        if (!event)
+            continue;
+        const PendingScreen found { *event, gb.now() + frames(captureFrames) };
+        // The game runs on after a send-out and may reach a text box before
+        // the capture: kept, as its wait would not be seen a second time.
+        if (!pending)
+            pending = found;
+        else if (pending->event == ScreenEvent::sendOut && found.event == ScreenEvent::text && !following)
+            following = found;
     }
 }
 
